parseIso8601Date understands only the calendar form of an ISO 8601 date. A week date such as "2026-W18-7" is rejected. An ordinal date such as "2026-123" is worse: it is accepted as 3 December, although it means 3 May. A feed or release file that uses these forms therefore loses its date or gets a wrong one.

Please accept week dates, with or without hyphens, and hyphenated ordinal dates after a four-digit year, with the same optional time and zone as today. A week written alone should mean its Monday. Weeks and days that the year does not have should be rejected.

After the year, the present code has one path. It skips an optional hyphen, reads at most two digits as the month, skips another optional hyphen and reads at most two digits as the day. That suits "2026-05-03" and "20260503", but ISO 8601 also has week dates and ordinal dates, and neither has a month to read.

The two forms fail differently. For "2026-W18-7" the cursor stands on the 'W' when the month is read, so readNumber finds no digit and the function returns false. For "2026-123" the month reader takes "12", the optional hyphen is absent, and the day reader takes "3". The result is 3 December 2026, or 1796256000, while day 123 of 2026 is 3 May, or 1777766400. The wrong answer matters more than the rejection, because the caller has no way to notice it.

The ordinal path also depends on which digits happen to appear. "2026-060" gives month 6 and day 0, so it is rejected, while "2026-013" becomes 3 January instead of 13 January. The cause is that the split into month and day happens before anything checks how many digits there are. The form therefore has to be decided before the month is read, and a check on the values afterwards would come too late.

I branch directly after the optional hyphen. A 'W' or 'w' behind a four-digit year selects a week date; I accept both cases because skipTimeSeparator already accepts both 'T' and 't'. A hyphen followed by exactly three digits selects an ordinal date. Everything else goes to the calendar code, which keeps its checks and its early return for a month written alone. The digit count works on a copy of the Cursor, as onlySpaceLeft does, so looking ahead consumes nothing.

I require the hyphen for ordinal dates on purpose. Without it, "2026123" is read today as month 12 and day 3, and the calendar path is so lenient about digit counts that I do not want to reinterpret a run of seven digits. Four digits after the hyphen, as in "2026-0503", are not three, so that text still means 3 May through the calendar path. The letter makes week dates unambiguous, so "2026W187" can be accepted as well as "2026-W18-7".

For the arithmetic I want to keep the single call to utcFromFields at the end, because it already combines the day with the time and the zone offset. It carries a day past the end of its month into the following months. An ordinal date is therefore simply month 1 with the day number as the day. The alternative is to convert the day number into a real month and day first, but that needs a loop over month lengths only for utcFromFields to undo the work.

Week dates need one more fact: week 1 is the week that contains 4 January, so its Monday can fall in the previous December. The day field is unsigned and cannot express a day before 1 January. I therefore express the result as a day of December of the previous year, which is always positive, and let it carry forward. weekOneStart finds the Monday from daysToMonthStart and the fact that 1970-01-01 is a Thursday. Its remainder is normalised, so years before 1970 work too.

Taking "2026-W18-7" through the new lines, 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Week 18 starts 119 days later, on 27 April, and weekday 7 is 3 May. The fields become year 2025, month 12 and day 154, which utcFromFields resolves to 1777766400. "2026-123" reaches the same value through month 1 and day 123, so the two forms can check each other in a test.

The limits should be strict, because a nonexistent week would otherwise slide silently into the next year. Week 53 is valid only when its Monday comes before week 1 of the following year: 2026 has such a week, while "2025-W53-1" is rejected. An ordinal day must lie between 1 and the length of its year, so "2026-366" stays rejected and "2024-366" becomes 31 December 2024. A week needs two digits and a weekday from 1 to 7. A further digit behind the weekday is an error, which also stops "2026-W18 10:00" from being read as weekday 1.

A week alone, such as "2026-W18", stands for its Monday at midnight UTC, in line with the month alone. It needs no return of its own: only blanks are left, so skipTimeSeparator finds no time and readZone yields an offset of zero. The comment on onlySpaceLeft has to mention weeks, and the comment before the final conversion has to mention days that carry over. The declaration's comment in dateTime.h describes only the calendar form, so it deserves a separate update.

The feed parsers and the release info reader use the result only when the function returns true, so they gain the new forms without any change. Tests should pin down both examples, "2026-W01-1" as 29 December 2025, week 53 in 2026 and in 2025, and day 366 in a leap year and in a common year. They should also cover a week date and an ordinal date with a time and a zone offset, and confirm that "2026-05-03", "2026-0503" and "2026-05" give the values they give now.

@@ -27,11 +27,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Monday that starts week 1 of an ISO 8601 year, in days from
+// 1970-01-01: week 1 is the week that holds 4 January.
+int64_t weekOneStart(int64_t year) {
+    const int64_t fourth = dateParsing::daysToMonthStart(year, 1) + 3;
+    // Day 0 is a Thursday, three days after a Monday.
+    const int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
 // Only blanks are left: a year or a year and month written alone is a whole
-// date in the W3C profile, but not when anything else follows.
+// date in the W3C profile, and a year and week is read the same way, but not
+// when anything else follows.
 bool onlySpaceLeft(Cursor at) {
     at.skipSpace();
     return at.atEnd();
+}
+
+// Exactly three digits at the cursor: a day of the year, not a month.
+bool ordinalDayAhead(Cursor at) {
+    const std::size_t before = at.rest().size();
+    at.skipDigits();
+    return before - at.rest().size() == 3;
+}
+
+// "ww[-]d" at the cursor, behind the 'W'; a week alone is its Monday. Week 1
+// may start in the year before, so the day is given as one of that year's
+// December, past its end for most dates.
+bool readWeekDate(Cursor& at, unsigned& year, unsigned& month, unsigned& day) {
+    unsigned week = 0, weekday = 1;
+    int weekDigits = 0;
+    if (!at.readNumber(2, week, &weekDigits) || weekDigits != 2 || week < 1) return false;
+    const int64_t monday = weekOneStart(year) + static_cast<int64_t>(week - 1) * 7;
+    // Not every year has a week 53.
+    if (monday >= weekOneStart(year + 1)) return false;
+    if (!onlySpaceLeft(at)) {
+        at.skipIf('-');
+        if (!at.readNumber(1, weekday) || weekday < 1 || weekday > 7) return false;
+        if (isDigit(at.peek())) return false;
+    }
+    year -= 1;
+    month = 12;
+    day = static_cast<unsigned>(monday - dateParsing::daysToMonthStart(year, month)) + weekday;
+    return true;
 }
 
 // What starts the time of day: 'T' or 't', or blanks before a digit (RFC
@@ -49,6 +87,8 @@
 
 }  // namespace
 
+// The day is a calendar date ("2026-05-03"), a week date ("2026-W18-7") or an
+// ordinal date, counted within its year ("2026-123").
 bool parseIso8601Date(std::string_view text, int64_t& value) {
     Cursor at(text);
     at.skipSpace();
@@ -65,14 +105,23 @@
     }
     const bool hyphens = at.skipIf('-');
     unsigned month = 0, day = 0;
-    int monthDigits = 0;
-    if (!at.readNumber(2, month, &monthDigits) || month < 1 || month > 12) return false;
-    if (hyphens && yearDigits == 4 && monthDigits == 2 && onlySpaceLeft(at)) {
-        value = dateParsing::utcFromFields(year, month, 1, 0, 0, 0, 0);
-        return true;
+    if (yearDigits == 4 && (at.skipIf('W') || at.skipIf('w'))) {
+        if (!readWeekDate(at, year, month, day)) return false;
+    } else if (yearDigits == 4 && hyphens && ordinalDayAhead(at)) {
+        const int64_t yearLength =
+            dateParsing::daysToMonthStart(year + 1, 1) - dateParsing::daysToMonthStart(year, 1);
+        month = 1;
+        if (!at.readNumber(3, day) || day < 1 || day > yearLength) return false;
+    } else {
+        int monthDigits = 0;
+        if (!at.readNumber(2, month, &monthDigits) || month < 1 || month > 12) return false;
+        if (hyphens && yearDigits == 4 && monthDigits == 2 && onlySpaceLeft(at)) {
+            value = dateParsing::utcFromFields(year, month, 1, 0, 0, 0, 0);
+            return true;
+        }
+        at.skipIf('-');
+        if (!at.readNumber(2, day) || day < 1 || day > 31) return false;
     }
-    at.skipIf('-');
-    if (!at.readNumber(2, day) || day < 1 || day > 31) return false;
 
     unsigned hour = 0, minute = 0, second = 0;
     if (skipTimeSeparator(at)) {
@@ -93,7 +142,8 @@
     int64_t offsetMinutes = 0;
     if (!readZone(at, offsetMinutes)) return false;
 
-    // Hour 24 carries over into the next day.
+    // Hour 24 carries over into the next day, and the day of a week or ordinal
+    // date into the month it falls in.
     value = dateParsing::utcFromFields(year, month, day, hour, minute, second, offsetMinutes);
     return true;
 }
